The window status tests have checks that can pass without proving anything, and one test that handles failure badly. If a wait in `AtMostOnePollInFlight` fails, the test returns while its accepting thread is still joinable. That aborts the whole test program instead of reporting one failure. The same test never checks that polls stay single after a timeout. In `PollShowsTheGamesimState`, the "nobody listening" check starts from a header that already reads "Offline". We want an ordinary failure report, the one-poll rule checked for the second poll, a visible change to "Offline" when the service dies, and every gamesim confirmed as listening.

The most serious problem is how `AtMostOnePollInFlight` ends. It shuts the listener down, closes it, joins `acceptor` and closes the held connections in its last four statements. Both `ASSERT_SOON_EQ(poller.text(), QString("Offline"), 5000)` and `ASSERT_SOON(connections.load() >= 2, 3000)` come before them, and a fatal GoogleTest assertion returns from the test body. On that path `acceptor` is destroyed while still joinable, so `std::terminate` runs. A poller that never reports "Offline" would therefore take down the test program, and the tests after it would not run.

The cleanup has to run on every way out, so it belongs in a scope guard. `qScopeGuard` comes from Qt, which these tests already use, and needs only its own include. I also considered a small class that owns the socket and the thread. It would have to move the separate assertions on `bind`, `listen` and `getsockname` into a constructor, where a fatal assertion cannot be used. Guards leave those assertions where they are.

Two guards are needed because there are two lifetimes. The descriptor exists as soon as `socket` succeeds, so a guard right after `ASSERT_GE(listener, 0)` closes it even if `bind` fails. The second guard covers the thread. It calls `shutdown` so that the blocked `accept` returns, then joins, then closes what is in `held`. The join must come before `held` is read, because the acceptor writes to that vector without a lock. The listener now closes after the join, so the thread can no longer call `accept` on a descriptor number that has already been released.

I place the thread's guard after the construction of `poller`, not directly after the thread. Locals are destroyed in reverse order, so the service stops answering for good while `poller` still exists, which is also the order on today's passing path. Nothing between the thread's start and the guard is an assertion, so no early return can slip through there. A poll may still be waiting at that moment, and closing its connection simply ends the wait.

The second weakness is in what the test proves about the one-poll rule. The loop polls for 1500 ms while the first request waits, and one connection is expected. After the timeout, though, the only demand is `connections.load() >= 2`, and then the test ends. Suppose the poller stopped honouring its in-flight flag after the first timeout. Ten further calls to `poll()` could then open ten further connections, yet the present lines would pass because they never make those calls. With the new lines the count would rise above 2 and `EXPECT_EQ(connections.load(), 2)` would fail.

To check this I reuse the same loop for both waits, as a local lambda. The 1500 ms window still fits inside the 2.5 s wait the comment names, because the second window starts as soon as the second connection has been accepted, and `wait_until` looks every 10 ms. An exact 2 is right here: the first request accounts for one connection, and a `/health` that gets no reply is not followed by `/state`. The price is about 1.5 s more test time, which I accept because this rule is the test's whole subject.

The third weakness is the "nobody listening any more" step in `PollShowsTheGamesimState`. The block before it has just waited for "Offline" from a gamesim that sends empty replies, on the same window. So the label already reads "Offline" when the step calls `_poll_status()`, and `wait_until` succeeds on its first look, before any new poll has to finish. If a refused connection left the old text in the header, this step would still pass.

The check means something only if the header says something else first. That situation already exists at the end of the logged-in block: the header has the `OK` colour, and the gamesim is killed when its scope closes. I move the poll and the "Offline" check there and add the `BAD` colour. A header that kept its logged-in text would now fail after 5000 ms, where today it would go unnoticed. Should a poll be in flight when the process dies, `_poll_status()` probably sends nothing, but the next poll comes 3000 ms later, still inside the wait. The token file should survive, since the gamesim is killed and gets no chance to tidy up.

The "no token at all" step keeps its meaning without the moved lines. It now follows the empty-reply block directly, whose header reads "Offline", so reaching "No session" is still a real change of text.

Finally, the "Hopping" and empty-reply blocks use `sim.base()` without checking `sim.port`. A gamesim that fails to start leaves `port` at 0, and the window is then pointed at port 0. In the empty-reply block that alone could satisfy the "Offline" wait, and the failure would surface only at the later stats request. In the "Hopping" block it would cost a 5 s wait and a misleading text mismatch. `ASSERT_GT(sim.port, 0)` names the real cause at once in both.

@@ -1,12 +1,16 @@
 // The header's status: one poll in flight against a service that never answers, and the states
 // a real gamesim reports, shown in the header.
+#include <QScopeGuard>
+
 #include "window_fixture.h"
 
 // A service that takes the connection and never answers (as one that trickles): the polls that
-// come meanwhile send nothing; once that poll has timed out, the next goes out.
+// come meanwhile send nothing; once that poll has timed out, the next goes out, and is again
+// the only one.
 TEST_F(Window, AtMostOnePollInFlight) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const auto close_listener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,23 +31,31 @@
     StatusPoller poller(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(addr.sin_port)),
                         token_sources(std::make_shared<TokenValue>(QStringLiteral("tok")), home),
                         nullptr);
-    // Polls well inside the first one's 2.5 s wait, however slow this build runs: a second
-    // connection could only come from a poll that did not find the first still waiting.
-    QElapsedTimer since_first;
-    since_first.start();
+    // Also when an assertion below leaves the test early: a thread still joinable when it is
+    // destroyed would end the whole test program.
+    const auto end_service = qScopeGuard([&] {
+        ::shutdown(listener, SHUT_RDWR);  // the blocked accept returns
+        acceptor.join();
+        for (int c : held) ::close(c);
+    });
+    // Polls well inside the 2.5 s wait of the poll just sent, however slow this build runs: a
+    // further connection could only come from a poll that did not find that one still waiting.
+    const auto poll_meanwhile = [&poller] {
+        QElapsedTimer since_sent;
+        since_sent.start();
+        while (since_sent.elapsed() < 1500) {
+            QTest::qWait(100);
+            poller.poll();
+        }
+    };
     poller.poll();
-    while (since_first.elapsed() < 1500) {
-        QTest::qWait(100);
-        poller.poll();
-    }
+    poll_meanwhile();
     EXPECT_EQ(connections.load(), 1);
     ASSERT_SOON_EQ(poller.text(), QString("Offline"), 5000);
     poller.poll();
     ASSERT_SOON(connections.load() >= 2, 3000);
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    acceptor.join();
-    for (int c : held) ::close(c);
+    poll_meanwhile();
+    EXPECT_EQ(connections.load(), 2);  // a timeout does not loosen the rule
 }
 
 TEST_F(Window, PollShowsTheGamesimState) {
@@ -60,8 +72,13 @@
         ASSERT_TRUE(stats);
         EXPECT_GE((*stats)["state"].get<int>(), 1);  // /state asked in the same poll
     }
+    // nobody listening any more, under a header that still says "In game"
+    w->_poll_status();
+    ASSERT_SOON_EQ(status_text(w)->text(), QString("Offline"), 5000);
+    EXPECT_EQ(colour_of(status_text(w)), ui_chrome::BAD);
     {
         Gamesim sim(token_file, {"--game-state", "Hopping"});
+        ASSERT_GT(sim.port, 0);
         open_window(root, sim.base());
         w->_poll_status();
         ASSERT_SOON_EQ(status_text(w)->text(), QString("Hopping"), 5000);
@@ -69,6 +86,7 @@
     }
     {
         Gamesim sim(token_file, {"--reply", "empty"});
+        ASSERT_GT(sim.port, 0);  // without a service the header would say "Offline" too
         open_window(root, sim.base());
         w->_poll_status();
         ASSERT_SOON_EQ(status_text(w)->text(), QString("Offline"), 5000);
@@ -78,9 +96,6 @@
         EXPECT_GE((*stats)["health"].get<int>(), 1);
         EXPECT_EQ((*stats)["state"].get<int>(), 0);  // an empty reply: /state not requested
     }
-    // nobody listening any more
-    w->_poll_status();
-    ASSERT_SOON_EQ(status_text(w)->text(), QString("Offline"), 5000);
     // no token at all
     std::error_code ec;
     fs::remove(token_file, ec);
